PictureTimes::next runs once for every decoded picture, which makes it a natural place to look for speed. However, no test here takes one PictureTimes through a film of realistic length, so a faster version that drifts or overflows late in playback could go unnoticed. Please cover two hours of pictures: fully stamped, stamped only now and then, and with stamps that keep starting over.

The method next is the hot path of PictureTimes, because it is called for each picture in decoding order. It also depends on state: the class keeps an offset and the previous picture's time between calls. Anyone who makes it cheaper will touch that state, for example by narrowing a type or by accumulating starts instead of deriving them from stamps. The checks just above the end of the namespace make a single call on a fresh object, with PictureTimes(0) giving a duration of 1 and PictureTimes(HOUR) giving 30000000. Checks of that form say nothing about an error that needs thousands of calls to show.

This is a test file, so the useful contribution is a guard on the results that a faster next must preserve. I rule out a time limit, because it would depend on the machine and fail at random. Exact starts and durations over a long run are deterministic. The length comes from the constants already there: 2 * HOUR / FRAME is 216002 pictures. The last one, at index 216001, starts at 7199961333 microseconds, which no longer fits in 32 bits, so a narrowed start fails the test.

Three inputs are worth running at that length. In the first, each picture has a stamp beginning at 5000 and the sound keeps pace, so picture i must start at i * FRAME. In the second, one picture in twelve has a stamp and the others pass NONE. An unstamped picture follows the one before it after that one's duration, so the starts are again i * FRAME. Both inputs pass a duration of 0, so the default FRAME must come back each time.

The third input is a film whose stamps return to 0 after each thousand pictures. A stamp earlier than the picture before shows at once, and later stamps keep their spacing from there. Picture 999 has stamp 33299667 and starts at that time. Picture 1000 has stamp 0 and also starts at 33299667, and picture 1001 has stamp 33333 and starts at 33333000. Each return therefore costs one FRAME, and the expected start is (i - i / 1000) * FRAME. This run makes the offset change over two hundred times, so a small error in each correction adds up and is caught. Steps between neighbouring stamps are one FRAME except at the returns, and the unstamped stretches are short, so the thirty-second bound never applies.

These loops should be cheap themselves and quiet when they fail. I use ASSERT_EQ, so a wrong offset stops at the first bad picture instead of reporting every later one. The picture index is streamed into the assertion, which formats it only on failure, whereas a SCOPED_TRACE in the loop would build a trace message for each picture. The expectations rest on the documented rules of PictureTimes, so the program needs no change for them to hold.

@@ -22,6 +22,8 @@
 // The frame duration given to PictureTimes; a picture with a zero duration is shown this long.
 constexpr std::int64_t FRAME = 33333;
 constexpr std::int64_t HOUR = 3600000000;
+// How many pictures of FRAME each a film of two hours has.
+constexpr std::int64_t FILM_PICTURES = 2 * HOUR / FRAME;
 
 // One picture's input (stamp, duration, sound) and what next must return for it (start, shown).
 struct Stamp {
@@ -87,4 +89,36 @@
     EXPECT_EQ(30000000, PictureTimes(HOUR).next(0, 0, 0).duration);
 }
 
+// next runs for every picture of a film, so what it carries from one to the following must hold
+// over a whole film. These stop at the first wrong picture, as those after it would be wrong too.
+TEST(PictureTimesTest, ALongFilmShowsEachPictureAtItsStamp) {
+    PictureTimes times(FRAME);
+    for (std::int64_t i = 0; i < FILM_PICTURES; ++i) {
+        const PictureTimes::Time time = times.next(5000 + i * FRAME, 0, i * FRAME);
+        ASSERT_EQ(i * FRAME, time.start) << "picture " << i;
+        ASSERT_EQ(FRAME, time.duration) << "picture " << i;
+    }
+}
+
+TEST(PictureTimesTest, ALongFilmStampedNowAndThenDoesNotDrift) {
+    PictureTimes times(FRAME);
+    for (std::int64_t i = 0; i < FILM_PICTURES; ++i) {
+        const std::int64_t stamp = i % 12 == 0 ? 5000 + i * FRAME : NONE;
+        const PictureTimes::Time time = times.next(stamp, 0, 0);
+        ASSERT_EQ(i * FRAME, time.start) << "picture " << i;
+        ASSERT_EQ(FRAME, time.duration) << "picture " << i;
+    }
+}
+
+// The stamps go back to 0 after each thousand pictures. The picture there starts with the one
+// before it, so each return takes one FRAME off the starts that follow.
+TEST(PictureTimesTest, ALongFilmWhoseStampsStartOverKeepsItsSpacing) {
+    PictureTimes times(FRAME);
+    for (std::int64_t i = 0; i < FILM_PICTURES; ++i) {
+        const PictureTimes::Time time = times.next(i % 1000 * FRAME, FRAME, 0);
+        ASSERT_EQ((i - i / 1000) * FRAME, time.start) << "picture " << i;
+        ASSERT_EQ(FRAME, time.duration) << "picture " << i;
+    }
+}
+
 } // namespace
